The SPV client builds its errors by repeating the same construction by hand. Refused certificates, server failures, the message cap and the two non-JSON answers each spell out text, kind and fault. Each wrapped failure first copies its cause's text, and the JSON type errors repeat one sentence four times, behind checks for skipped values that are made twice. This makes it easy for one site to drift from the others. Put the shared parts in one place, so that each site states only what is particular to it. Error texts, kinds, faults and causes must stay exactly as they are.

I start from what a caller gets out of a failure here: a text, a kind tag, a fault, and sometimes a wrapped cause. The agent's session calls ListMessages and Download, and the tests and fuzz targets call readList and readDownload directly, so all four parts count as behaviour. This is purely a restructuring, and the measure of success is that nobody outside can tell that it happened.

The first repetition is the error that carries both a kind and a fault. Today five sites write util::Error around fmt::format, convert the kind constant to std::string, and then chain withFault. They are the refused certificate and the 5xx answer in Client::get, the cap on messages in decode, and the non-JSON answers in readList and readDownload. The conversion is needed because the kinds are std::string_view constants while the Error constructor takes a std::string. None of that is interesting at the call site, and it pushes the message text into the middle of nested parentheses.

I add a small variadic template, faultf, that takes the kind, the fault, a format and its arguments. It has the same shape as util::errorf, which takes fmt::format_string<Args...> and forwards the arguments, so formats are still checked against their argument types in the same way. Kind and fault come first, because the argument pack has to be last. Each of the five sites then becomes one call that reads as kind, fault, text.

I leave the plain HTTP status error in get as it is. It uses util::errorf with withFault and has no kind, so it is already short. Sending it through faultf would mean passing an empty kind, which says less than the present line does. The helper is for errors that have both tags.

The second repetition is wrapping. Both get and readList copy cause.text() into a local before calling util::wrapf, and the copy matters: wrapf takes the cause by value, so passing a reference to the text of an error that is being moved away would format a moved-from string. That ordering rule is now implicit in two functions. I move it into wrapText, which formats the whole text first and moves the cause afterwards. The rule then has one home and a comment that explains it.

wrapText takes a piece to go before the cause's text and an optional piece to go after it. The second is there for the decoding error in readList, which puts the start of the body behind the cause. I considered passing a format string and letting the helper supply the cause's text as an argument, but then the position of that argument would be a hidden convention. Two plain pieces of text are easier to read, and they cover all four wraps. The helper still goes through util::wrapf, so the wrapper has no kind of its own, as today, and withCause still hands on the cause's fault.

In get, the two wraps differ only in the words "reading body: ". I pick those words from cause.kind() before the cause is moved, and then make a single wrapText call. Suppose the path is /x and the transport's text is "connection lost". With a cause of kind net::kBody the present lines give "GET /x: reading body: connection lost", and with any other kind they give "GET /x: connection lost". The new lines build the prefix "GET /x: reading body: " or "GET /x: " and append the same cause text, so both results are identical to today's.

The two non-JSON errors also share how they show the page: a snippet of the body cut to 400 characters. I give that a name, pageStart, so the limit stands once. It returns a std::string and not a view, because truncateChars returns a view into the temporary that snippet produces, and such a view would dangle once the helper returned. The decoding error's excerpt is a different thing, namely the raw body cut to 200 characters without snippet, so it keeps its own expression.

The third repetition is in AnswerReader::mismatch. Four switch branches each assemble "cannot unmarshal ", the type and " into ", and only the description of the target differs. I let the switch choose that description and write the sentence once below it. For an object that arrives where the text field serial belongs, field_ is "serial", and both versions produce "cannot unmarshal object into field serial of type string". For a scalar of type "number" at the mesaje slot, both produce "cannot unmarshal number into field mesaje of type array".

For Slot::ignored the present switch breaks without setting anything. With the sentence moved below the switch, that branch has to return instead, or a skipped value would yield an error with an empty target. This is the one place in the refactoring where a careless rewrite would change behaviour. The early return for an already recorded typeError_ stays first, so the first wrong type is still the one reported.

Since mismatch already does nothing for an ignored slot, the checks in front of it are redundant. scalar and start_array both test slot() != Slot::ignored before calling it, and start_object has a separate branch for the ignored case that pushes the same Ctx::skip as its default branch. I drop those checks and let mismatch decide alone. Its comment now says that skipped values are never an error, so that nobody puts the guards back out of caution. In start_object the ignored slot falls to the default, calls mismatch without effect and pushes Ctx::skip, exactly as before.

An alternative would be to put faultf and wrapText beside errorf and wrapf in the util namespace, where other code could use them. That would widen a shared header for the needs of this one client, and I do not know whether other callers want the same shape. The anonymous namespace is the right size for now. pageStart could not go there anyway, because it relies on snippet, which belongs to this client.

The existing tests should pass untouched, and that is the main check. What is worth pinning is the complete error and not just its text: for a 403 the kind kRefused with Fault::CertRefused, for a 503 the kind kServerError with Fault::ServerError, and for an HTML page given to readDownload the kind kNotJson with Fault::NotJson. For a wrapped failure, a test should check that the outer kind is empty, that cause() is still reachable, and that the fault is the cause's.

For the reader, two inputs cover the delicate branch. An unknown key that holds an object or an array must be skipped without any error, and a text field that holds an object must give the sentence quoted above. A body with two wrong types should still report only the first. With those in place, the shared helpers can be changed later without someone having to compare five error sites by eye.

@@ -57,6 +57,26 @@
 
 using Json = nlohmann::json;
 
+// A new error of the given kind and fault, its text from a fmt format.
+template <class... Args>
+util::Error faultf(std::string_view kind, util::Fault fault, fmt::format_string<Args...> f,
+                   Args&&... args) {
+  return util::Error(fmt::format(f, std::forward<Args>(args)...), std::string(kind))
+      .withFault(fault);
+}
+
+// Wraps `cause` in an error whose text is the cause's between `before` and
+// `after`. The text is made first: moving the cause away empties its own.
+util::Error wrapText(std::string_view before, util::Error cause, std::string_view after = {}) {
+  const std::string text = fmt::format("{}{}{}", before, cause.text(), after);
+  return util::wrapf(std::move(cause), "{}", text);
+}
+
+// The start of a page that came in place of the answer due, for error texts.
+std::string pageStart(std::string_view body) {
+  return std::string(util::truncateChars(snippet(body), 400));
+}
+
 // The media type of a Content-Type names an HTML page (case does not matter
 // in a media type).
 bool isHtml(std::string_view contentType) {
@@ -126,9 +146,6 @@
         if (!addMessage()) return false;
         stack_.push_back(Ctx::message);
         break;
-      case Slot::ignored:
-        stack_.push_back(Ctx::skip);
-        break;
       default:
         mismatch("object");
         stack_.push_back(Ctx::skip);
@@ -141,7 +158,7 @@
       stack_.push_back(Ctx::mesaje);
       return true;
     }
-    if (slot() != Slot::ignored) mismatch("array");
+    mismatch("array");
     stack_.push_back(Ctx::skip);
     return true;
   }
@@ -223,30 +240,32 @@
   }
 
   bool scalar(const char* type) {
-    if (slot() != Slot::ignored) mismatch(type);
-    return true;
-  }
-
+    mismatch(type);
+    return true;
+  }
+
+  // Notes a value of the wrong type for its place. A skipped value may be of
+  // any type: it is never an error.
   void mismatch(const char* type) {
     if (!typeError_.empty()) return;  // the first one is reported
+    std::string target;
     switch (slot()) {
       case Slot::top:
-        typeError_ = std::string("cannot unmarshal ") + type + " into an answer object";
+        target = "an answer object";
         break;
       case Slot::text:
-        typeError_ =
-            std::string("cannot unmarshal ") + type + " into field " + field_ + " of type string";
+        target = "field " + field_ + " of type string";
         break;
       case Slot::mesaje:
-        typeError_ = std::string("cannot unmarshal ") + type + " into field mesaje of type array";
+        target = "field mesaje of type array";
         break;
       case Slot::element:
-        typeError_ = std::string("cannot unmarshal ") + type + " into field mesaje[" +
-                     std::to_string(out_.Mesaje.size()) + "] of type object";
+        target = "field mesaje[" + std::to_string(out_.Mesaje.size()) + "] of type object";
         break;
       case Slot::ignored:
-        break;
-    }
+        return;
+    }
+    typeError_ = fmt::format("cannot unmarshal {} into {}", type, target);
   }
 
   bool pop() {
@@ -278,10 +297,8 @@
     return util::Error(e.what(), "json");
   }
   if (reader.overCap()) {
-    return util::Error(fmt::format("more than {} messages in one answer (the cap)",
-                                   net::limits::kListElements),
-                       std::string(net::kTooLarge))
-        .withFault(util::Fault::TooLarge);
+    return faultf(net::kTooLarge, util::Fault::TooLarge,
+                  "more than {} messages in one answer (the cap)", net::limits::kListElements);
   }
   if (std::string err = reader.error(); !err.empty()) return util::Error(err, "json");
   if (list && reader.topNull()) {
@@ -309,24 +326,18 @@
   auto res = http_->get(baseUrl_ + std::string(path), maxBody);
   if (!res) {
     util::Error cause = std::move(res).takeError();
-    std::string text = cause.text();
-    if (cause.kind() == net::kBody) {
-      return util::wrapf(std::move(cause), "GET {}: reading body: {}", path, text);
-    }
-    return util::wrapf(std::move(cause), "GET {}: {}", path, text);
+    const char* stage = cause.kind() == net::kBody ? "reading body: " : "";
+    return wrapText(fmt::format("GET {}: {}", path, stage), std::move(cause));
   }
   net::Response& r = *res;
   if (r.status == 302 || r.status == 401 || r.status == 403) {
-    return util::Error(
-        fmt::format("GET {}: HTTP {} — the client certificate was not accepted (is it the one "
-                    "enrolled in SPV for this CIF?)",
-                    path, r.status),
-        std::string(kRefused))
-        .withFault(util::Fault::CertRefused);
+    return faultf(kRefused, util::Fault::CertRefused,
+                  "GET {}: HTTP {} — the client certificate was not accepted (is it the one "
+                  "enrolled in SPV for this CIF?)",
+                  path, r.status);
   }
   if (r.status >= 500 && r.status <= 599) {
-    return util::Error(fmt::format("GET {}: HTTP {}", path, r.status), std::string(kServerError))
-        .withFault(util::Fault::ServerError);
+    return faultf(kServerError, util::Fault::ServerError, "GET {}: HTTP {}", path, r.status);
   }
   if (r.status != 200) {
     return util::errorf("GET {}: HTTP {}", path, r.status).withFault(util::Fault::HttpStatus);
@@ -367,22 +378,17 @@
 
 util::Result<std::vector<Message>> readList(std::string_view contentType, std::string_view body) {
   if (!contentType.empty() && contentType.find("json") == std::string_view::npos) {
-    return util::Error(
-        fmt::format("listaMesaje: răspuns ne-JSON (content-type {}) — de obicei certificatul nu "
-                    "a fost acceptat / CIF neînrolat. Răspuns: {}",
-                    util::quote(contentType), util::truncateChars(snippet(body), 400)),
-        std::string(kNotJson))
-        .withFault(util::Fault::NotJson);
+    return faultf(kNotJson, util::Fault::NotJson,
+                  "listaMesaje: răspuns ne-JSON (content-type {}) — de obicei certificatul nu "
+                  "a fost acceptat / CIF neînrolat. Răspuns: {}",
+                  util::quote(contentType), pageStart(body));
   }
   auto answer = decode(body, true);
   if (!answer) {
     util::Error cause = std::move(answer).takeError();
-    std::string text = cause.text();
-    if (cause.kind() == net::kTooLarge) {
-      return util::wrapf(std::move(cause), "listaMesaje: {}", text);
-    }
-    return util::wrapf(std::move(cause), "listaMesaje: decoding response: {} (body: {})", text,
-                       util::truncateChars(body, 200));
+    if (cause.kind() == net::kTooLarge) return wrapText("listaMesaje: ", std::move(cause));
+    return wrapText("listaMesaje: decoding response: ", std::move(cause),
+                    fmt::format(" (body: {})", util::truncateChars(body, 200)));
   }
   Answer& a = *answer;
   if (a.Eroare.empty()) return std::move(a.Mesaje);
@@ -406,11 +412,9 @@
   // session, a refused certificate), never a message: stored, it would stand
   // in the message's place for good, as it is never downloaded again.
   if (isHtml(contentType)) {
-    return util::Error(
-        fmt::format("descarcare {}: an HTML page instead of the message (content-type {}): {}", id,
-                    util::quote(contentType), util::truncateChars(snippet(body), 400)),
-        std::string(kNotJson))
-        .withFault(util::Fault::NotJson);
+    return faultf(kNotJson, util::Fault::NotJson,
+                  "descarcare {}: an HTML page instead of the message (content-type {}): {}", id,
+                  util::quote(contentType), pageStart(body));
   }
   std::string kind = sniffKind(body);
   return Downloaded{std::move(body), std::move(kind)};
